Several host object tests pass even when the behaviour they describe is broken. The string and binary attribute checks cannot tell a copied value from a borrowed pointer. The short-buffer check supplies its own terminator, and the over-long message ID is tried on a message that never had an ID. In the connection test, only one side is checked for a host proxy, and a proxy that always reports success would go unnoticed. The comment on the full message log also names the wrong message as the one kept. Make these checks able to fail, and correct the comment.

The tests I am looking at state the right expectations, but several are set up so that a faulty implementation would satisfy them too. A test like that is worse than a missing one, because its comment says the behaviour is covered. I want each of these checks to depend on the code under test and not on the way the test prepares its data.

The first case is the attribute list. The test passes the literal "Hello" to `setString` and the local array `bytes` to `setBinary`, and both stay alive and unchanged for the rest of the test. A list that merely stored the caller's pointer would therefore read back exactly the right values. `PooledAttributeList` promises to copy each value into its own storage, and a plug-in will often fill a message from a buffer that it reuses immediately, so the copy is what matters.

I give the list two scratch buffers instead, `textSource` and `bytesSource`, and zero each one right after the set call. For the binary value 1, 2, 3, a list that borrowed the pointer would pass today, but with the scratch buffer it would return 0, 0, 0. `bytes` itself stays untouched, so it can still serve as the expected value. I fill `textSource` with `memcpy` from `STR16 ("Hello")`, which takes six characters including the terminator and does not depend on how the macro's result may initialise an array.

The second case is the short string buffer. `small` has three characters and is zero-initialised, and the expectation says that it receives a terminated prefix. If `getString` copied only "He" and wrote no terminator, `small[2]` would still be zero from the initialisation and the test would pass. With every byte set to 0xFF beforehand, that same faulty copy leaves 0xFFFF in `small[2]`, whereas a correct one leaves 0.

That change brings a hazard of its own, because building a `std::u16string` from an unterminated array reads past its end. I therefore assert on `small[2]` before the string is constructed, so a regression ends the test with a clear message instead of undefined behaviour. An assertion is right here, since nothing after it makes sense once the terminator is missing.

The third case is the message ID. The test sets an ID one character over `PooledMessage::kMaxIdLength` and expects `getMessageID` to return null, but nothing visible nearby has given the message an ID first. A `setMessageID` that silently ignored an over-long ID would pass as well, leaving a stale ID in place on a message that had one. The class documents null whenever the last ID set was too long, so I first set an ID of exactly the maximum length and check that it is returned whole. Then I set the longer one and expect null. This also pins the accepted side of the limit: for a limit of 63, a 63-character ID must survive and a 64-character ID must clear it.

The fourth case is the result that a proxy returns. `ConnectionPoint::notify` always answers `kResultTrue`, and its comment says this lets a test check that the receiver's result comes back. In the VST 3 interfaces `kResultTrue` has the same value as `kResultOk`, so a proxy that dropped the answer and returned `kResultOk` would look correct. The reply sent from the controller does not check the result at all.

I make the answer a member of `ConnectionPoint`, defaulting to `kResultTrue`, so the three messages to the controller keep their present expectation. For the reply, the processor answers `kNotImplemented` and the test expects that value from the proxy. A proxy that invents success returns `kResultOk` and fails the comparison. I prefer this to `kResultFalse`, which a proxy without a destination could plausibly return by itself. Both directions go through the same `ConnectionProxy` class, so one failing answer covers the forwarding code, and using the reply keeps the recorded messages as they are. The existing check that `processor->received` is 1 still confirms the delivery.

The fifth case is the peer check. The test compares `processor->peer` with the controller under the message that a host connects through its own proxies, but it says nothing about `controller->peer`. If the connection handed the processor itself to the controller, the reply would still arrive, and it would not be recorded either, so the remaining checks would not object. `HostConnection` promises that neither component receives the other as its peer, so I add the mirrored comparison.

The last case is the message log, where the comment is simply wrong. It says that with a capacity of 1, `messages ()` keeps only the latest message. `MessageLog` keeps messages in order up to its capacity and holds the last one separately, so `messages ()` contains the first. The present check looks only at the size, which is 1 under either reading, and so never exposes the mistake. The comment in the loop has a related problem, because it speaks of one kept record when there are two that differ.

The pass number stored as the fourth float already distinguishes them: 0 in the first message and 2 in the third. I correct both comments and read the single entry in `messages ()`, expecting 0 in `firstValues[3]`. If the log overwrote its entry each time, the value would be 2 and the check would fail. Because a zero could also come from data that was never copied, I check that `firstValues[0]` is 0.5 and that `dataSize` is 16 as well. The size expectation becomes an assertion, because `front ()` on an empty vector is undefined.

I considered separate tests for these points, but each weakness sits in the setup of an existing check, and a parallel test would leave the weak one in place with its misleading comment. Everything stays within the current tests and needs no new header, since `<cstring>` functions are enough for the buffers. The expectations follow what the host classes document, so they should hold for the implementation as it is. If one of them fails, it points to a real defect in the host code.

@@ -62,9 +62,17 @@
 
 	EXPECT_EQ (attributes.setInt ("int", -5), kResultOk);
 	EXPECT_EQ (attributes.setFloat ("float", 0.25), kResultOk);
-	EXPECT_EQ (attributes.setString ("text", STR16 ("Hello")), kResultOk);
+	// The list has to copy what it is given: each source buffer is overwritten right after the
+	// call, so a list that kept the pointer would read back zeros below.
+	TChar textSource[6];
+	std::memcpy (textSource, STR16 ("Hello"), sizeof (textSource));
+	EXPECT_EQ (attributes.setString ("text", textSource), kResultOk);
+	std::memset (textSource, 0, sizeof (textSource));
 	const std::uint8_t bytes[] = {1, 2, 3};
-	EXPECT_EQ (attributes.setBinary ("data", bytes, sizeof (bytes)), kResultOk);
+	std::uint8_t bytesSource[sizeof (bytes)];
+	std::memcpy (bytesSource, bytes, sizeof (bytes));
+	EXPECT_EQ (attributes.setBinary ("data", bytesSource, sizeof (bytesSource)), kResultOk);
+	std::memset (bytesSource, 0, sizeof (bytesSource));
 	EXPECT_EQ (attributes.setInt ("int", 7), kResultOk) << "setting again replaces";
 
 	int64 integer = 0;
@@ -87,9 +95,13 @@
 	EXPECT_EQ (attributes.getFloat ("int", floating), kResultFalse) << "another type";
 	EXPECT_EQ (attributes.getInt ("missing", integer), kResultFalse);
 	// sizeof (small) is 6 bytes, three 16-bit characters, so the copy keeps "He" plus the
-	// terminator instead of failing.
-	TChar small[3] = {};
+	// terminator instead of failing. The buffer starts without any zero in it, so the terminator
+	// can only come from getString.
+	TChar small[3];
+	std::memset (small, 0xFF, sizeof (small));
 	EXPECT_EQ (attributes.getString ("text", small, sizeof (small)), kResultOk);
+	// Without a terminator, building the string below would read past the buffer.
+	ASSERT_TRUE (small[2] == 0) << "getString writes the terminator itself";
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"He")
 	    << "a short buffer gets a terminated prefix";
 	message->release ();
@@ -116,9 +128,13 @@
 		EXPECT_EQ (attributes.setInt (std::to_string (i).c_str (), 1), kResultOk);
 	EXPECT_EQ (attributes.setInt ("one more", 1), kOutOfMemory);
 
-	// The message ID has its own limit; an ID one character too long leaves the message with no ID
-	// at all.
-	message->setMessageID (std::string (PooledMessage::kMaxIdLength + 1, 'x').c_str ());
+	// The message ID has its own limit. An ID of exactly that length is kept whole; one that is a
+	// character longer leaves the message with no ID at all, not with the ID it had before.
+	const std::string longestId (PooledMessage::kMaxIdLength, 'x');
+	message->setMessageID (longestId.c_str ());
+	EXPECT_STREQ (message->getMessageID (), longestId.c_str ()) << "the longest ID still fits";
+	const std::string tooLongId (PooledMessage::kMaxIdLength + 1, 'x');
+	message->setMessageID (tooLongId.c_str ());
 	EXPECT_EQ (message->getMessageID (), nullptr) << "an ID that does not fit is not cut short";
 	message->release ();
 }
@@ -164,18 +180,21 @@
 		peer = nullptr;
 		return kResultOk;
 	}
-	// Counts deliveries and answers kResultTrue, so a test can check that a proxy passes the
-	// receiver's result back.
+	// Counts deliveries and returns the answer set below, so a test can check that a proxy passes
+	// the receiver's result back.
 	tresult PLUGIN_API notify (IMessage*) override
 	{
 		++received;
-		return kResultTrue;
+		return answer;
 	}
 
 	// Non-null while connected; the HostConnection test reads it to see both connect and
 	// disconnect.
 	IPtr<IConnectionPoint> peer;
 	int received = 0;
+	// kResultTrue equals kResultOk, so only a failure code set here can show that a proxy does not
+	// just report success on its own.
+	tresult answer = kResultTrue;
 
 	OBJ_METHODS (ConnectionPoint, FObject)
 	DEFINE_INTERFACES
@@ -200,13 +219,15 @@
 		ASSERT_TRUE (processor->peer && controller->peer);
 		EXPECT_NE (processor->peer.get (), static_cast<IConnectionPoint*> (controller))
 		    << "a host connects through its own proxies";
+		EXPECT_NE (controller->peer.get (), static_cast<IConnectionPoint*> (processor))
+		    << "the second point gets a proxy as well";
 
 		for (int i = 0; i < 3; ++i)
 		{
 			IMessage* message = pool.acquire ();
 			message->setMessageID ("MeterData");
-			// The last value is the pass number, which lets the kept record be identified: after
-			// three passes it holds 2.
+			// The last value is the pass number, which tells the log's records apart: it is 0 in
+			// the first message and 2 in the third.
 			const float values[4] = {0.5f, 0.25f, 1.0f, static_cast<float> (i)};
 			message->getAttributes ()->setBinary ("data", values, sizeof (values));
 			EXPECT_EQ (processor->peer->notify (message), kResultTrue)
@@ -216,9 +237,16 @@
 		EXPECT_EQ (controller->received, 3);
 		const MessageLog& log = connection.messagesToSecond ();
 		EXPECT_EQ (log.totalCount (), 3u);
-		// totalCount counts every recorded message, while messages () keeps at most the capacity,
-		// here only the latest.
-		EXPECT_EQ (log.messages ().size (), 1u) << "kept up to the capacity";
+		// totalCount counts every recorded message, while messages () stops growing at the
+		// capacity, so here it holds only the first. The latest is kept apart, in last ().
+		ASSERT_EQ (log.messages ().size (), 1u) << "kept up to the capacity";
+		const RecordedMessage& firstRecord = log.messages ().front ();
+		EXPECT_STREQ (firstRecord.id.data (), "MeterData");
+		EXPECT_EQ (firstRecord.dataSize, 16u);
+		float firstValues[4];
+		std::memcpy (firstValues, firstRecord.data.data (), sizeof (firstValues));
+		EXPECT_EQ (firstValues[0], 0.5f);
+		EXPECT_EQ (firstValues[3], 0.0f) << "later messages do not replace the first";
 		ASSERT_NE (log.last (), nullptr);
 		EXPECT_STREQ (log.last ()->id.data (), "MeterData");
 		// Four floats of four bytes each give 16 bytes.
@@ -232,7 +260,11 @@
 		// The single pooled message is free again, so this acquire succeeds; it travels from
 		// controller to processor, a direction the log does not record.
 		IMessage* reply = pool.acquire ();
-		controller->peer->notify (reply);
+		// The processor answers with a failure code this time, which a proxy that always reports
+		// success would lose.
+		processor->answer = kNotImplemented;
+		EXPECT_EQ (controller->peer->notify (reply), kNotImplemented)
+		    << "a failure comes back as well";
 		reply->release ();
 		EXPECT_EQ (processor->received, 1);
 		EXPECT_EQ (log.totalCount (), 3u) << "the other direction is not recorded";
